When a check made directly on a Ref fails in the destroy tests, the output gives only the expression and true or false. It does not say whether the Ref was never set, lost its world, lost its slot, or still finds some object, and which one. A Ref that was never set also passes as "empty after destruction", and the slot reuse test dereferences its Ref without checking it first. These failures should explain themselves, an empty reading should count only for a Ref that had a target, and what the tests require today must still be required.

The tests here are mostly about what a Ref reads before and after a destroy, and they ask by passing the Ref straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest converts it to bool, so a failure prints the expression text, such as ref or theirs, with an actual and an expected truth value. The handle, which holds the facts needed to diagnose the failure, never reaches the output.

That matters because a Ref reads empty for quite different reasons. Its handle may have generation 0, which means it never had a target. Its table number may belong to no live world. Or the table may be live while the slot has moved on from the handle's generation. A bare false covers all three, and whoever reads the failure has to add prints and run the test again to tell them apart.

The opposite direction has a weakness beyond the wording. EXPECT_FALSE(ref) is satisfied by a default Ref just as well as by one whose target was destroyed. If the assignment to theirs inside the inner scope were lost, the later EXPECT_FALSE(theirs) would still hold. Other checks in that test would catch the mistake, but this check should not count an unset Ref as proof that destruction works.

I want two predicates that return ::testing::AssertionResult, ReadsLive and ReadsEmpty. GoogleTest appends the message of such a result to the reported value, so each call site stays one short line. The alternative is to stream an explanation after every EXPECT with <<, but that would repeat the handle formatting at each check and would not make an unset Ref fail. A PrintTo overload for Ref would not help either, because EXPECT_TRUE and EXPECT_FALSE report a truth value and do not print the operand.

ReadsLive succeeds exactly when the Ref converts to true, so it accepts what EXPECT_TRUE(ref) accepts now. Only after that fails does it look at the handle. Generation 0 gives "the Ref was never set". If SlotTable::WorldOf finds no world for the table number, the message says that no live world has that table. Otherwise it gives the table, the index and the generation that the slot no longer holds. A table number can be taken over by a later world, so the last message speaks of the table and slot and does not claim that the original world is alive.

ReadsEmpty checks the generation first and fails for a Ref that was never set, then succeeds if the Ref reads empty. If the Ref still finds something, the message gives that object's name and the full handle. This makes it slightly stricter than EXPECT_FALSE(ref), and the existing cases meet the stricter rule because each of those Refs is given a real object before the destroy. Reading the Ref does not clear its handle, so the generation is still there after the target has gone. The name comes from name(), which both GameObject and Recorder have, and those are the two target types these tests use.

Take the delayed destroy, where the object is due after 0.5 seconds and the test first steps 0.45. If the object went away too early, the present EXPECT_TRUE(ref) would report only that ref is false. With ReadsLive, a handle of table 1, index 0, generation 7 would give "table 1, index 0 no longer holds generation 7", which points at an early destroy and not at a Ref that was badly set up.

Now take the test with two worlds, after the world named later has created "fresh" in the reused slot. If generations ever failed to separate the two objects, the present EXPECT_FALSE(theirs) would report that theirs is true. ReadsEmpty would report that it still finds "fresh", together with the table, index and generation. That shows at once that the stale Ref resolves to the newcomer and that the old object has not survived.

The slot reuse test needs one more thing. It passes *first to DestroyImmediate, and operator* dereferences whatever Get returns, so an empty Ref there would be undefined behaviour, most likely a crash that takes the rest of the run with it. An ASSERT_TRUE on ReadsLive(first) before that line turns this into an ordinary failure of one test. The two-world test already uses ASSERT_TRUE before it reads names through mine and theirs, and it should keep doing so, because an EXPECT would carry on into the same dereference.

All the checks made directly on a Ref should go through the two predicates, so that no failure falls back to a bare truth value. The seenInLateUpdate check is different: it reads a bool recorded during the frame, and by the time the test looks at it the Ref is already meant to be empty, so a message built from the handle then would mislead. The sequence of steps, the delays and the handle comparisons need no change. Each converted check still pins the same moment before or after a destroy.

@@ -8,6 +8,31 @@
 namespace {
 
 using DestroyTest = JournalTest;
+
+// Whether ref still finds its target; a failure tells why it does not.
+template <class T>
+::testing::AssertionResult ReadsLive(const Ref<T>& ref) {
+  if (ref) return ::testing::AssertionSuccess();
+  const ObjectHandle h = ref.handle();
+  if (h.generation == 0) return ::testing::AssertionFailure() << "the Ref was never set";
+  if (!SlotTable::WorldOf(h.table)) {
+    return ::testing::AssertionFailure() << "no live world has table " << h.table;
+  }
+  return ::testing::AssertionFailure() << "table " << h.table << ", index " << h.index
+                                       << " no longer holds generation " << h.generation;
+}
+
+// Whether ref once had a target and now reads empty; a failure names what it still finds.
+// T must have a name().
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Ref<T>& ref) {
+  const ObjectHandle h = ref.handle();
+  if (h.generation == 0) return ::testing::AssertionFailure() << "the Ref was never set";
+  if (!ref) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still finds \"" << ref->name() << "\" at table "
+                                       << h.table << ", index " << h.index << ", generation "
+                                       << h.generation;
+}
 
 // Destroys a target in Update and reports in LateUpdate whether it is still reachable.
 class Destroyer : public Component {
@@ -27,7 +52,7 @@
   d.target = victim;
   Step();
   EXPECT_TRUE(d.seenInLateUpdate);
-  EXPECT_FALSE(d.target);
+  EXPECT_TRUE(ReadsEmpty(d.target));
   EXPECT_EQ(journal.back(), "victim:OnDestroy");
   EXPECT_EQ(world().Find("victim"), nullptr);
 }
@@ -37,9 +62,9 @@
   Ref<GameObject> ref(o);
   world().Destroy(o, 0.5f);
   StepSeconds(0.45f);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ReadsLive(ref));
   StepSeconds(0.1f);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ReadsEmpty(ref));
 }
 
 TEST_F(DestroyTest, TreeGetsOnDisableEverywhereThenOnDestroyEverywhere) {
@@ -67,9 +92,9 @@
   Ref<Recorder> ref(r);
   journal.clear();
   world().Destroy(r);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ReadsLive(ref));
   Step();
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ReadsEmpty(ref));
   EXPECT_EQ(journal,
             (Journal{"r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
@@ -99,7 +124,7 @@
   Ref<GameObject> refB(b);
   world().Destroy(a);
   Step();
-  EXPECT_FALSE(refB);
+  EXPECT_TRUE(ReadsEmpty(refB));
 }
 
 // A Ref reads through its own world, whichever other world lives, and reads empty once that
@@ -110,26 +135,27 @@
   {
     World other;
     theirs = &other.CreateGameObject("theirs");
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(ReadsLive(mine));
     EXPECT_EQ(mine->name(), "mine");
-    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(ReadsLive(theirs));
     EXPECT_EQ(theirs->name(), "theirs");
   }
-  EXPECT_FALSE(theirs);
+  EXPECT_TRUE(ReadsEmpty(theirs));
   World later;
   GameObject& fresh = later.CreateGameObject("fresh");
   EXPECT_EQ(fresh.handle().table, theirs.handle().table);  // the table number was reused...
   EXPECT_EQ(fresh.handle().index, theirs.handle().index);  // ...and the slot...
-  EXPECT_FALSE(theirs);                                    // ...under a new generation
-  EXPECT_TRUE(mine);
+  EXPECT_TRUE(ReadsEmpty(theirs));                         // ...under a new generation
+  EXPECT_TRUE(ReadsLive(mine));
 }
 
 TEST_F(DestroyTest, SlotsAreReusedWithoutReviving) {
   Ref<GameObject> first(CreateObject("first"));
+  ASSERT_TRUE(ReadsLive(first));
   world().DestroyImmediate(*first);
   GameObject& second = CreateObject("second");
   EXPECT_EQ(second.handle().index, first.handle().index);  // the slot was reused...
-  EXPECT_FALSE(first);                                     // ...under a new generation
+  EXPECT_TRUE(ReadsEmpty(first));                          // ...under a new generation
 }
 
 TEST_F(DestroyTest, CreatingUnderAnObjectBeingDestroyedGoesWithIt) {
